PendingReadRequest::finishRead deep-copies a value while it holds the request's mutex, so one large array delays the other I/O managers that report results for the same Read. It also ignores a failed copy, and that node can then be answered with a Good status and no value.

Reporting a Read value should hold the mutex only briefly, however large the value is. A node whose value cannot be copied should be answered with the Bad status of the failed copy. Moving, copying and counting should otherwise behave as they do today, including for callback handles outside the request.

finishRead hands finishItem a lambda, and finishItem runs that lambda with the request's m_mutex locked. Everything in the lambda is therefore serialized across the threads that report items. Today this includes OpcUa_DataValue_Clear on the old result, the attempt to move the value with detachTo, and the copyTo fallback. The move is cheap, but copyTo is a deep copy whose cost grows with the value. While one I/O manager copies a large array, any other manager that reports an item of the same Read waits, even if it only has a small scalar to store.

The second problem sits in the same statement. UaDataValue::copyTo returns an OpcUa_StatusCode, and finishRead drops it. The result has just been cleared, and the stack's copy routines leave their target initialised when they fail. After a failed copy the result therefore probably holds StatusCode 0 and a null variant. The client reads that as a Good answer with an empty value, which is worse than an error because nothing tells it that the value was lost.

I solve both by preparing the value before finishItem is called. A small file-local class, IncomingValue, owns one OpcUa_DataValue. Its take function tries detachTo when mayMove is set and falls back to copyTo, in the same order as now. If copyTo returns a Bad code, take clears the structure and writes that code into StatusCode. The lambda then only swaps the prepared structure with m_results[index] and stores the diagnostic info, and neither step depends on the size of the value.

I considered leaving the copy where it is and only checking its status. That would correct the answer, but the copy would still run under the mutex. I also considered making a local UaDataValue copy first, but copies of UaDataValue share one record, so such a copy postpones the deep copy instead of performing it. A plain OpcUa_DataValue outside the lock is what the results array stores anyway, so swapping it in needs no further conversion. It also needs no change to the class declaration.

Using a class with a destructor, and not a bare local structure, matters for cleanup. After the swap, IncomingValue holds whatever the result held before. That is normally the zeroed entry from prepareResults, but it is an earlier value if the same handle is reported twice. The object is declared before the return statement, so it is destroyed after finishItem has returned and released the mutex. Freeing an old large value is then outside the lock as well. The destructor touches only its own structure and never the request, which is important because another thread may complete and delete the request as soon as the mutex is free.

Callback handles outside the request need care. finishItem counts such an item but does not call the lambda, so today the caller's dataValue stays untouched even when mayMove is true. If I called take unconditionally, the value would be moved out and then thrown away. I therefore test the handle against 1 and itemCount() before calling take, with the same bounds that finishItem uses. That reads the item count without the mutex. This is safe as long as prepareResults has run before the items go out to the managers, which is probably how the begin operation works but still has to be checked. finishItem keeps its own test, so storing and counting do not depend on mine.

Take a Read of three nodes where handle 2 arrives with a string value whose record is shared, so detachTo returns null. With the present lines, the result at index 1 is cleared and the string is copied while the mutex is held. If that copy fails with OpcUa_BadOutOfMemory, the code is lost, and the result probably goes out with StatusCode 0 and no value. With the new lines, the copy runs before the lock. When it succeeds, index 1 receives the same string and status as today. When it fails, index 1 receives OpcUa_BadOutOfMemory and an empty value, and the item is still counted.

If instead handle 4 arrives for the same three nodes, both versions store nothing, count the item and leave dataValue as the caller passed it. The new lines skip take because 4 is above itemCount(), and the swap never runs, so the destructor only clears a zeroed structure.

The level 7 trace needs no new code. A failed copy now satisfies OpcUa_IsBad, so its line shows the status and skips the timestamps and value. I do reword the comment there, because such results now take that branch. The present wording also speaks of Good results for the other branch, although Uncertain ones go there too. The comment at the top of the source also has to say when the value is taken and what a failed copy produces.

Tests should pin down that an unshared value with mayMove is moved and leaves the caller's object empty, and that a shared value, or mayMove set to false, is copied and leaves the source intact. They should also cover handles 0 and itemCount() + 1, which must leave dataValue alone and still be counted, and two reports for one handle, where the later value stays. The failed copy is harder to reach, because it probably needs a stack allocator that can be made to fail. With one, the test should expect the Bad code in the result and a null variant beside it.

@@ -1,14 +1,54 @@
 /*
  * Collects the results of Read and Write requests as the I/O managers report them, with one
  * DataValue or status code per node in the order of the request. Each finish call stores one item
- * by its callback handle and returns true when it completed the request. sendResponse then builds
- * the response from the results, traces it at level 7 and sends it.
+ * by its callback handle and returns true when it completed the request. The value of a Read is
+ * moved or copied before the request's mutex is taken, so that a large value does not hold up the
+ * other I/O managers; a value that cannot be copied is answered with the status of the failed
+ * copy. sendResponse then builds the response from the results, traces it at level 7 and sends it.
  */
 #include "pendingiorequests.h"
 
 #include <uadatetime.h>
 #include <uatrace.h>
 #include <uavariant.h>
+
+#include <utility>
+
+namespace
+{
+// One Read value on its way from an I/O manager into the results. It is filled without the
+// request's mutex, because a deep copy takes as long as the value is large. Under the mutex it is
+// only exchanged with the result, and what it holds at its end is freed without the mutex again.
+class IncomingValue
+{
+public:
+    IncomingValue() = default;
+    ~IncomingValue() { OpcUa_DataValue_Clear(&m_value); }
+    IncomingValue(const IncomingValue&) = delete;
+    IncomingValue& operator=(const IncomingValue&) = delete;
+
+    // With mayMove the value is moved in by detachTo. A null from detachTo, or mayMove set to
+    // false, falls back to a copy, which leaves the caller's dataValue intact.
+    void take(UaDataValue& dataValue, bool mayMove)
+    {
+        if (mayMove && dataValue.detachTo(&m_value) != nullptr)
+            return;
+        const OpcUa_StatusCode copied = dataValue.copyTo(&m_value);
+        if (OpcUa_IsBad(copied))
+        {
+            // Without this the node would be answered as Good with an empty value.
+            OpcUa_DataValue_Clear(&m_value);
+            m_value.StatusCode = copied;
+        }
+    }
+
+    void exchangeWith(OpcUa_DataValue& result) { std::swap(m_value, result); }
+
+private:
+    // Zeroed, like a fresh entry of the results.
+    OpcUa_DataValue m_value{};
+};
+} // namespace
 
 OpcUa_StatusCode PendingReadRequest::prepareResults()
 {
@@ -18,16 +58,16 @@
 bool PendingReadRequest::finishRead(OpcUa_UInt32 callbackHandle, UaDataValue& dataValue, bool mayMove,
                                     UaDiagnosticInfo* diagnosticInfo)
 {
+    // A handle outside the request is only counted, so its dataValue is left alone.
+    IncomingValue incoming;
+    if (callbackHandle >= 1 && callbackHandle <= itemCount())
+        incoming.take(dataValue, mayMove);
     return finishItem(callbackHandle,
                       [&](OpcUa_UInt32 index)
                       {
-                          OpcUa_DataValue* result = &m_results[index];
-                          OpcUa_DataValue_Clear(result);
-                          // With mayMove the value is moved in by detachTo. A null from detachTo,
-                          // or mayMove set to false, falls back to a copy, which leaves the
-                          // caller's dataValue intact.
-                          if (!mayMove || dataValue.detachTo(result) == nullptr)
-                              dataValue.copyTo(result);
+                          // The old content of the result leaves in incoming, which frees it
+                          // after finishItem has released the mutex.
+                          incoming.exchangeWith(m_results[index]);
                           // The diagnostic info is stored at the same index as the value.
                           setDiagnosticInfo(index, diagnosticInfo);
                       });
@@ -45,8 +85,8 @@
         for (OpcUa_Int32 i = 0; i < response->NoOfResults; ++i)
         {
             const OpcUa_DataValue& value = response->Results[i];
-            // Bad results are traced by their status only. Good ones show both timestamps and the
-            // value as text.
+            // Bad results, values that could not be copied among them, are traced by their status
+            // only. The others show both timestamps and the value as text.
             if (OpcUa_IsBad(value.StatusCode))
                 UaTrace::traceLevel7("    Node[%d] Status = 0x%lx", static_cast<int>(i),
                                      static_cast<unsigned long>(value.StatusCode));
